The scenery can only be drawn in daylight. Stage backgrounds get white clouds whatever the stage, and the street lamp is a yellow dot that lights nothing. A manifest author who wants a stage after dark can only darken the style colours, which leaves the clouds, asphalt, walls and trees in full daylight.

Let an item set `night`. The stage background, road surface, roadside wall, lamp and trees should then be drawn as they look after dark, and a bank standing in front of a street scene should stay easy to see. Items without `night` must look as they do today.

The scenery routines fix daylight in two ways. `background` reads `sky`, `far`, `near` and `ground` from the stage's style, so an author can change those four colours. The rest is literal: clouds are white at 0.8 alpha, asphalt is `#6e6e72`, the wall runs from `#9a9a94` to `#c8c8c0`, and trunks and leaves have their own hex values. A stage style with four dark colours therefore still gets white clouds over a daylight road.

The lamp shows the gap most clearly. It draws a post, a head and a bulb in `#fff2a0`, and then it returns. By day that is enough, but against a dark street a lamp has to light something, and no style value can add a shape that the routine does not draw.

I want one switch on the item, read with `c.flag("night")`, in the way `background` already reads `road`. The switch belongs on the item and not in the stage style, because the wall and the roadside objects are separate pictures and probably do not name a stage. An item flag works the same for all of them, and it lets one stage style serve both a day and a night picture.

The colour rule should exist once. A small function, `inLight`, takes the canvas and a daylight colour. It returns that colour unchanged when `night` is unset, and otherwise a dimmed version pulled toward dark blue. Each routine wraps its base colours in it, and the shades derived from those bases follow without further work.

The obvious alternative is to paint one translucent dark sheet over the finished picture. It needs fewer changes, but it would dim the windows, the moon and the lamp's bulb along with everything else, and those are what make a night scene readable. The lamp and trees are also probably cut-outs on a transparent ground, where such a sheet would fill the empty part unless it were masked. Dimming the surfaces and leaving the light sources alone avoids both problems.

Asphalt shows what the rule gives. `#6e6e72` is 110, 110, 114 in decimal, and today it is used as it stands. With `night`, it is shaded by 0.45 and mixed 0.4 of the way to `#101a3a`. If `shade` scales the channels and `mix` is linear, as their declarations suggest, the result is about 36, 40, 54: clearly dark, but not black, so the cars should still stand out from it.

A darker gradient alone does not make a night sky, so `nightSky` adds stars, a warm glow above the skyline and a moon. It runs after the sky gradient and before the clouds, so clouds can pass in front of the moon. The clouds stay, in the dimmed white and at 0.5 alpha instead of 0.8. The star count scales with the picture's width against the 320 px view: 60 stars for a picture 320 wide and 90 for one 480 wide. That is why `kView` has to move out of `background` to where both functions can use it.

The moon's position needs care because the picture is wider than the view and slides sideways. I keep it within 80 px of the picture's middle, so it does not end up at a far side. For a picture 480 tall the horizon is at 163.2, which puts the moon's centre at about y 49 with a radius of about 13. The near buildings are at most 100 px tall and start 8 px below the horizon, so their tops reach no higher than about y 71, and the moon clears them.

The background may also be drawn as a clip, so the stars must not jump where it loops. Their places depend only on the seed and the index. Their brightness is a sine of `c.loop()` plus a fixed offset, which returns to its starting value after one full turn. In a still picture `loop()` is 0, so each star simply keeps one constant brightness.

The near windows are already drawn as lit by day, at 0.8 alpha wherever the noise value is above 0.45. At night I lower that threshold to 0.25 and draw them at full alpha. A window whose noise value is 0.3 is left out today, because 0.3 is not above 0.45; with `night` it is lit. The windows lit by day stay lit, since the noise values do not change. The far buildings have no windows at all today, so at night they get sparse small ones, with loop bounds that keep each 2 px square inside its building.

For the lamp, the light cone has to be drawn before the post so that the post stands in front of it, and the halo comes after the bulb. The cone spans from the picture's left edge to 0.62 of its width at the bottom, and the halo's radius is 0.3 of the width around a bulb at 0.3, so neither is cut off at the side. The post and head are dimmed, while the bulb keeps its colour.

`bank` calls `background(c)` with the same canvas when it has a `bankHeight`, so setting `night` there darkens the street behind the building at once. I keep the building in its own colours, as a floodlit front, and put a warm glow behind it so that the brightness looks intended. The early return for a bank without `bankHeight` stays ahead of this, so a building drawn alone is not affected.

Pictures without `night` must not change. `inLight` returns its argument, the window threshold and alpha fall back to 0.45 and 0.8, and the new shapes are all behind the flag. The one daytime call that takes a different form is the cloud colour, which goes through `setColor` with white and 0.8 instead of `cairo_set_source_rgba`; these should be the same source. It remains to be checked that no existing item already carries a `night` key for another purpose.

A test should render a background, a wall, a lamp and a tree without the flag and compare the pixels with today's output. With the flag, it should check that the ground and the wall are darker, that more near windows are lit than by day, and that pixels in the lamp's cone are no longer transparent. Rendering a still twice and comparing the results would also confirm that the star field is deterministic.

@@ -11,6 +11,57 @@
   unsigned x = static_cast<unsigned>(i) * 2246822519u + 374761393u;
   x = (x ^ (x >> 15)) * 2654435761u;
   return ((x ^ (x >> 13)) & 0xffff) / 65535.0;
+}
+
+// The width of the stage that is seen at once; a background may be drawn wider.
+constexpr double kView = 320;
+
+// The colour of a surface in this picture's light: as given by day, dimmed and drawn toward blue
+// where the item sets `night`. Things that shine themselves (windows, lamps, the moon) do without it.
+Color inLight(const Canvas& c, const Color& day) {
+  return c.flag("night") ? day.shade(0.45).mix(Color::hex("#101a3a"), 0.4) : day;
+}
+
+// A round glow that fades out at the radius `r`.
+void glow(cairo_t* cr, double x, double y, double r, const Color& col, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, 0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// What the night adds to the sky: stars that thin out downward, the town's light above its skyline
+// and a moon. The stars keep their places in every frame and twinkle in step with a clip's loop.
+void nightSky(Canvas& c, double horizon, int seed) {
+  cairo_t* cr = c.cr;
+  for (int i = 0; i < 60 * c.w / kView; ++i) {
+    const double down = noise(seed * 23 + i + 500);
+    cairo_arc(cr, c.w * noise(seed * 19 + i), horizon * 0.9 * down * down, 0.5 + 0.7 * noise(i + 200), 0, 2 * M_PI);
+    const double shine = 0.65 + 0.35 * std::sin(2 * M_PI * (c.loop() + noise(i + 90)));
+    cairo_set_source_rgba(cr, 1, 1, 0.92, shine);
+    cairo_fill(cr);
+  }
+  cairo_pattern_t* town = cairo_pattern_create_linear(0, horizon * 0.5, 0, horizon);
+  cairo_pattern_add_color_stop_rgba(town, 0, 1, 0.75, 0.45, 0);
+  cairo_pattern_add_color_stop_rgba(town, 1, 1, 0.75, 0.45, 0.35);
+  cairo_set_source(cr, town);
+  cairo_rectangle(cr, 0, horizon * 0.5, c.w, horizon * 0.5 + 2);
+  cairo_fill(cr);
+  cairo_pattern_destroy(town);
+  // the moon keeps near the picture's middle, where the view finds it, and above the roofs
+  const double mx = c.w / 2 + kView * 0.5 * (noise(seed * 29) - 0.5), my = horizon * 0.3, mr = horizon * 0.08;
+  glow(cr, mx, my, mr * 3, Color::hex("#dfe6ff"), 0.4);
+  cairo_arc(cr, mx, my, mr, 0, 2 * M_PI);
+  setColor(cr, Color::hex("#f4f1dc"));
+  cairo_fill(cr);
+  for (int k = 0; k < 3; ++k) {  // its dark spots
+    cairo_arc(cr, mx + mr * (0.4 - 0.35 * k), my + mr * (k % 2 ? 0.35 : -0.3), mr * (0.16 + 0.05 * k), 0, 2 * M_PI);
+    setColor(cr, Color::hex("#d6d2ba"));
+    cairo_fill(cr);
+  }
 }
 
 // The road surface's marks in perspective, narrowing to the horizon: edge lines and the texture
@@ -22,7 +73,8 @@
 void road(Canvas& c) {
   cairo_t* cr = c.cr;
   const std::string ground = c.str("ground", "asphalt");
-  const Color base = Color::hex(ground == "ice" ? "#b8d8ea" : ground == "stone" ? "#8c8274" : "#6e6e72");
+  const Color base =
+      inLight(c, Color::hex(ground == "ice" ? "#b8d8ea" : ground == "stone" ? "#8c8274" : "#6e6e72"));
   const double top = c.num("top", c.h * 0.02), foot = c.num("foot", c.h);
   const double farW = c.w * 0.32, footW = c.w * 1.0;
   // the width at y, growing straight from the far end to the foot and on
@@ -115,7 +167,7 @@
   cairo_line_to(cr, c.w * (1.0 - 0.65 * bottom), c.h);
   cairo_line_to(cr, c.w * (0.95 - 0.95 * bottom), c.h);
   cairo_close_path(cr);
-  verticalGradient(cr, top, foot, Color::hex("#9a9a94"), Color::hex("#c8c8c0"));
+  verticalGradient(cr, top, foot, inLight(c, Color::hex("#9a9a94")), inLight(c, Color::hex("#c8c8c0")));
   cairo_fill(cr);
   for (int i = -1; i < 7 * reach; ++i) {  // posts in perspective
     const double p = (i + c.loop()) / 6.0;
@@ -142,15 +194,17 @@
 
 // A stage background: sky, skyline and roadside ground, coloured by the stage's style. The run
 // slides it sideways against the car's offset, so it is drawn wider than the 320 px it is seen
-// through: the skyline goes on at the sides and the road stays the width of the view.
+// through: the skyline goes on at the sides and the road stays the width of the view. `night` draws
+// the same stage after dark: the style's colours dimmed, stars and a moon, and more windows lit.
 void background(Canvas& c) {
-  constexpr double kView = 320;
-  cairo_t* cr = c.cr;
+  cairo_t* cr = c.cr;
+  const bool night = c.flag("night");
   const Json& s = c.style("stages", c.str("stage", "1"));
-  const Color sky = Color::hex(s.value("sky", std::string("#7ec0ee")));
-  const Color far = Color::hex(s.value("far", std::string("#8a9bb0")));
-  const Color nearC = Color::hex(s.value("near", std::string("#5c6b7a")));
-  const Color groundC = Color::hex(s.value("ground", std::string("#6a8f4e")));
+  const Color sky = inLight(c, Color::hex(s.value("sky", std::string("#7ec0ee"))));
+  const Color far = inLight(c, Color::hex(s.value("far", std::string("#8a9bb0"))));
+  const Color nearC = inLight(c, Color::hex(s.value("near", std::string("#5c6b7a"))));
+  const Color groundC = inLight(c, Color::hex(s.value("ground", std::string("#6a8f4e"))));
+  const Color window = Color::hex("#ffe9a0");
   const int seed = static_cast<int>(c.num("seed", 1));
   const std::string layer = c.str("layer", "all");
   const double horizon = std::min(c.h, 480.0) * 0.34;  // a taller picture adds road below, not sky
@@ -158,10 +212,11 @@
     verticalGradient(cr, 0, horizon, sky.shade(0.85), sky.shade(1.3));
     cairo_rectangle(cr, 0, 0, c.w, horizon + 2);
     cairo_fill(cr);
+    if (night) nightSky(c, horizon, seed);
     for (int i = 0; i < 4 * c.w / kView; ++i) {  // clouds
       const double x = c.w * noise(seed * 11 + i), y = horizon * (0.15 + 0.4 * noise(seed * 7 + i));
       for (int k = 0; k < 3; ++k) cairo_arc(cr, x + k * 12, y + (k % 2) * 4, 10 + 3 * k, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+      setColor(cr, inLight(c, Color::hex("#ffffff")), night ? 0.5 : 0.8);
       cairo_fill(cr);
     }
   }
@@ -172,19 +227,28 @@
       cairo_rectangle(cr, x, horizon - bh, bw, bh + 2);
       setColor(cr, far.shade(0.9 + 0.2 * noise(i)));
       cairo_fill(cr);
+      if (night) {  // small windows, too far off to show by day
+        setColor(cr, window, 0.55);
+        for (int wy = 0; wy * 8 < bh - 7; ++wy)
+          for (int wx = 0; wx * 6 < bw - 5; ++wx)
+            if (noise(i * 50 + wy * 7 + wx + 900) > 0.7)
+              cairo_rectangle(cr, x + 3 + wx * 6, horizon - bh + 5 + wy * 8, 2, 2);
+        cairo_fill(cr);
+      }
     }
   }
   if (layer == "all" || layer == "near") {
+    const double unlit = night ? 0.25 : 0.45;  // the share of windows left dark
     for (int i = 0; i < 8 * c.w / kView + 1; ++i) {
       const double bw = 28 + 20 * noise(seed * 13 + i), bh = 40 + 60 * noise(seed * 17 + i);
       const double x = i * kView / 7 - 15;
       cairo_rectangle(cr, x, horizon - bh + 8, bw, bh);
       setColor(cr, nearC.shade(0.85 + 0.3 * noise(i + 40)));
       cairo_fill(cr);
-      setColor(cr, Color::hex("#ffe9a0"), 0.8);
+      setColor(cr, window, night ? 1.0 : 0.8);
       for (int wy = 0; wy < bh / 12 - 1; ++wy)
         for (int wx = 0; wx < bw / 10; ++wx)
-          if (noise(i * 100 + wy * 10 + wx) > 0.45)
+          if (noise(i * 100 + wy * 10 + wx) > unlit)
             cairo_rectangle(cr, x + 4 + wx * 10, horizon - bh + 14 + wy * 12, 4, 5);
       cairo_fill(cr);
     }
@@ -194,7 +258,7 @@
     cairo_rectangle(cr, 0, horizon, c.w, c.h - horizon);
     cairo_fill(cr);
     if (c.flag("road")) {  // the asphalt that the road marks and the cars run on
-      const Color asphalt = Color::hex("#6e6e72");
+      const Color asphalt = inLight(c, Color::hex("#6e6e72"));
       const double left = (c.w - kView) / 2;  // the road keeps its width in the middle of a wide picture
       cairo_move_to(cr, left + kView * 0.34, horizon);
       cairo_line_to(cr, left + kView * 0.66, horizon);
@@ -221,22 +285,35 @@
     cairo_translate(cr, c.w * (0.05 + 0.45 * p * p), c.h * (0.02 + 0.3 * p * p));
     cairo_scale(cr, s * 0.55, s * 0.7);
   }
+  const Color leaves[] = {inLight(c, Color::hex("#3d8f3f")), inLight(c, Color::hex("#2f7a36"))};
   if (kind == "lamp") {
+    const bool night = c.flag("night");
+    const Color bulb = Color::hex("#fff2a0");
+    if (night) {  // the light it throws down to its foot, behind the post
+      cairo_move_to(cr, c.w * 0.2, c.h * 0.13);
+      cairo_line_to(cr, c.w * 0.4, c.h * 0.13);
+      cairo_line_to(cr, c.w * 0.62, c.h);
+      cairo_line_to(cr, 0, c.h);
+      cairo_close_path(cr);
+      setColor(cr, bulb, 0.3);
+      cairo_fill(cr);
+    }
     cairo_rectangle(cr, c.w * 0.45, c.h * 0.1, c.w * 0.1, c.h * 0.9);
-    setColor(cr, Color::hex("#4a4d52"));
+    setColor(cr, inLight(c, Color::hex("#4a4d52")));
     cairo_fill(cr);
     roundRect(cr, c.w * 0.2, c.h * 0.05, c.w * 0.6, c.h * 0.08, 3);
     cairo_fill(cr);
     cairo_arc(cr, c.w * 0.3, c.h * 0.13, c.w * 0.12, 0, 2 * M_PI);
-    setColor(cr, Color::hex("#fff2a0"));
-    cairo_fill(cr);
+    setColor(cr, bulb);
+    cairo_fill(cr);
+    if (night) glow(cr, c.w * 0.3, c.h * 0.13, c.w * 0.3, bulb, 0.8);
     return;
   }
   const int trees = kind == "forest" ? 5 : 1;
   for (int i = 0; i < trees; ++i) {
     const double x = trees == 1 ? c.w / 2 : c.w * (0.12 + 0.19 * i), s = trees == 1 ? 1.0 : 0.55 + 0.2 * noise(i);
     cairo_rectangle(cr, x - c.w * 0.05 * s, c.h * (1 - 0.3 * s), c.w * 0.1 * s, c.h * 0.3 * s);
-    setColor(cr, Color::hex("#6b4423"));
+    setColor(cr, inLight(c, Color::hex("#6b4423")));
     cairo_fill(cr);
     for (int k = 0; k < 3; ++k) {
       cairo_move_to(cr, x, c.h * (1 - s * (0.95 - k * 0.2)));
@@ -244,7 +321,7 @@
       cairo_line_to(cr, x - c.w * 0.3 * s * (trees == 1 ? 1.4 : 0.5), c.h * (1 - s * (0.45 - k * 0.15)));
       cairo_close_path(cr);
     }
-    setColor(cr, Color::hex(i % 2 ? "#2f7a36" : "#3d8f3f"));
+    setColor(cr, leaves[i % 2]);
     cairo_fill(cr);
   }
 }
@@ -329,11 +406,13 @@
 void bankBuilding(Canvas& c);
 
 // A bank. With `bankHeight` it stands in the top band of that height in front of the stage's
-// street scene, which fills the whole picture (the title's background).
+// street scene, which fills the whole picture (the title's background). When `night` darkens that
+// street the bank keeps its own colours, as a floodlit front with the light spilling around it.
 void bank(Canvas& c) {
   const double bankH = c.num("bankHeight", 0);
   if (bankH <= 0 || bankH >= c.h) return bankBuilding(c);
   background(c);
+  if (c.flag("night")) glow(c.cr, c.w / 2, bankH * 0.55, std::min(c.w, bankH) * 0.75, Color::hex("#ffd890"), 0.6);
   Canvas top{c.cr, c.w, bankH, c.img, c.manifest};
   bankBuilding(top);
 }
